When the device description library or a fixture lets a test down, the helpers say too little to act on. A library that does not load gives no reason, a missing export is not named, and an unreadable fixture is reported without its path. A fixture that opens but then fails to read even comes back as ordinary bytes. The checks on setting the fixture folders and on finding slave and module profiles do not say what was asked for. These failures should carry the cause and the request. A failed fixture read should throw std::runtime_error.

The helpers stand between the tests and three things that can fail outside the tests' control: loading qxecatddm.dll, reading fixture files from disk, and the answers of the manager itself. At each of these points the present code detects most failures but throws away the information that explains them. Someone who sees a red test then has to rerun it under a debugger to learn something that the helper already had in hand.

The constructor of DdmLibrary is the first case. When LoadLibraryW returns null, the exception text is "qxecatddm.dll cannot be loaded" and nothing else. Windows distinguishes the common causes: error 126 means that the module or one of its dependencies is not found, and error 193 means that the file is not a valid image for this process, for example a 64-bit DLL in a 32-bit test. These need quite different repairs, yet today they read the same. The new text ends with the number from GetLastError and the system's message for it.

The second throw in the constructor has a similar flaw. It fires when create_ or report_ is null and says that the library lacks one of its exports, without saying which. The condition is also true when both are missing, so the wording can even be wrong. If only report_ is null, the new text is "qxecatddm.dll does not export qxECATGetProfileReport". If both are null, the two names are joined with "and". FreeLibrary still runs before the text is built, so the module is released in every variant of this failure.

ReadFixture has the most serious gap, because one of its failures is silent. A file that cannot be opened gives "cannot read a fixture" with no path, although the path is in a local variable at that moment. The result of ReadFile, however, is not looked at. If it fails before delivering anything, read stays 0, the string is resized to 0, and the test receives an empty string as if the fixture were an empty file. A test that damages or validates those bytes would then fail far from the cause, or possibly pass for the wrong reason.

The size query has its own trap. GetFileSize returns INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF, and the present code passes that straight to the std::string constructor. In a 32-bit process this most likely ends in a length error from the standard library, with the file handle left open. I check the value first, close the handle and throw the same kind of std::runtime_error as for a failed open. The high part of the size is not requested here, so the single comparison is enough to recognise the failure.

The order of calls matters for the error code. GetLastError is only meaningful until another API call sets it, and CloseHandle or a memory allocation may do so. I therefore copy the code into a local DWORD immediately after the failing call, then close the handle, and only then build any text. After ReadFile I take the code unconditionally but use it only when ReadFile returned false, since it means nothing after a success.

For a fixture that does not exist, the present lines throw "cannot read a fixture". The new lines throw "cannot read the fixture", followed by the full path and "error 2" with the system's message. A genuinely empty fixture must keep working: its size is 0, ReadFile with a length of 0 succeeds, and the result is still an empty string. Ordinary files give the same bytes as before, because the resize to the delivered count stays.

The path is a std::wstring while std::runtime_error takes narrow text. I could convert with WideCharToMultiByte, but that needs a size query, a buffer and a second call just for a message. googletest's testing::Message already accepts std::wstring and const wchar_t* and converts them to UTF-8, and googletest is already in use here. It also prints a null wide pointer as "(null)", which is convenient for the type name of FindModule, where null is a legitimate argument.

FindSlave and FindModule both check that kDDOk and a non-null profile come together. When that breaks, googletest prints two booleans, and the helper serves many calls in many tests, so the failing line does not identify the look-up. Suppose FindSlaveProfile answers kDDOk but leaves profile null for vendor 0xD0A, product 1 and revision 1. Today the output shows only true against false. The new message says that the answer is 0x00000000 without a profile, and gives the vendor as 0x00000D0A, the product as 0x00000001 and the revision as 0x00000001.

I print result codes and ids in hexadecimal with eight digits because the library's header defines its failures that way. In decimal, kDDInvalidArgument appears as -2147138046, which nobody can match to 0x80054602 at a glance. I considered a table from codes to names, but it would have to be kept in step with the header, whereas a hexadecimal code can be searched for directly. FixtureManager uses the same form and adds the two folders it passed, since a wrong data directory is a likely reason for SetProfileFolders to refuse.

None of the conditions in these checks becomes looser or stricter, so a test that passes today keeps passing. In particular, a look-up that finds nothing still gives a null pointer without a failure. Tests do rely on that, for instance when they compare FindSlave with nullptr to prove absence. The helper functions behind the messages are local to this source file, and the exception type for a failed load, a missing export or an unopenable fixture remains std::runtime_error.

A test worth having would call ReadFixture with a name that does not exist and check that the exception is a std::runtime_error whose text contains that name. I would not pin down the system's wording, because it depends on the language of Windows. A read that fails after a successful open is hard to provoke reliably, so that branch probably has to rest on review. The load and export failures are similar, since the library name is fixed in the constructor.

@@ -10,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace ddmtest {
+
+namespace {
+
+// Ids and result codes are shown the way DeviceDescriptionManager.h writes its failure codes, so
+// that a code from a failed test can be searched for there.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The number stands beside the system's message, because the message depends on the language of
+// Windows.
+std::string SystemError(DWORD error) {
+    return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+// googletest's Message turns the wide path into UTF-8.
+std::runtime_error FixtureError(const std::wstring& path, DWORD error) {
+    const testing::Message text = testing::Message() << "cannot read the fixture " << path << ": "
+                                                     << SystemError(error);
+    return std::runtime_error(text.GetString());
+}
+
+// What a look-up answered, for the message of a check that the code and the profile agree.
+std::string ProfileAnswer(int32_t result, const DeviceProfile* profile) {
+    return Hex(static_cast<uint32_t>(result)) + (profile != nullptr ? " with a profile" : " without a profile");
+}
+
+} // namespace
 
 // Either both exports are resolved or the constructor throws. The module is freed by hand before
 // the second throw, because the destructor does not run for an object whose constructor failed.
 DdmLibrary::DdmLibrary() : module_(LoadLibraryW(L"qxecatddm.dll")), create_(nullptr), report_(nullptr) {
     if (module_ == nullptr) {
-        throw std::runtime_error("qxecatddm.dll cannot be loaded");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("qxecatddm.dll cannot be loaded: " + SystemError(error));
     }
     create_ = reinterpret_cast<qxECATCreateConfDDManagerFunction>(
         reinterpret_cast<void*>(GetProcAddress(module_, "qxECATCreateConfDDManager")));
@@ -26,7 +59,14 @@
         reinterpret_cast<void*>(GetProcAddress(module_, "qxECATGetProfileReport")));
     if (create_ == nullptr || report_ == nullptr) {
         FreeLibrary(module_);
-        throw std::runtime_error("qxecatddm.dll lacks one of its exports");
+        std::string missing;
+        if (create_ == nullptr) {
+            missing = "qxECATCreateConfDDManager";
+        }
+        if (report_ == nullptr) {
+            missing += missing.empty() ? "qxECATGetProfileReport" : " and qxECATGetProfileReport";
+        }
+        throw std::runtime_error("qxecatddm.dll does not export " + missing);
     }
 }
 
@@ -53,9 +93,13 @@
 
 ManagerPtr FixtureManager(const DdmLibrary& library) {
     ManagerPtr manager = library.Create();
+    const std::wstring shared = FixtureFolder(L"shared");
+    const std::wstring user = FixtureFolder(L"user");
+    const int32_t result = manager->SetProfileFolders(shared.c_str(), user.c_str());
     // EXPECT and not ASSERT, since googletest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
-    EXPECT_EQ(kDDOk, manager->SetProfileFolders(FixtureFolder(L"shared").c_str(), FixtureFolder(L"user").c_str()));
+    EXPECT_EQ(kDDOk, result) << "SetProfileFolders answers " << Hex(static_cast<uint32_t>(result)) << " for "
+                             << shared << " and " << user;
     return manager;
 }
 
@@ -73,14 +117,18 @@
 ProfilePtr FindSlave(ConfDDManager& manager, uint32_t vendorId, uint32_t productCode, uint32_t revision) {
     DeviceProfile* profile = nullptr;
     const int32_t result = manager.FindSlaveProfile(Identity(vendorId, productCode, revision), &profile);
-    EXPECT_EQ(result == kDDOk, profile != nullptr);
+    EXPECT_EQ(result == kDDOk, profile != nullptr)
+        << "FindSlaveProfile answers " << ProfileAnswer(result, profile) << " for vendor " << Hex(vendorId)
+        << ", product " << Hex(productCode) << ", revision " << Hex(revision);
     return ProfilePtr(profile);
 }
 
 ProfilePtr FindModule(ConfDDManager& manager, uint32_t vendorId, uint32_t ident, const wchar_t* typeName) {
     DeviceProfile* profile = nullptr;
     const int32_t result = manager.FindModuleProfile(vendorId, ident, typeName, 0, &profile);
-    EXPECT_EQ(result == kDDOk, profile != nullptr);
+    EXPECT_EQ(result == kDDOk, profile != nullptr)
+        << "FindModuleProfile answers " << ProfileAnswer(result, profile) << " for vendor " << Hex(vendorId)
+        << ", ident " << Hex(ident) << ", type name " << typeName;
     return ProfilePtr(profile);
 }
 
@@ -150,12 +198,24 @@
     const std::wstring path = FixtureFolder(folder) + L"\\" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read a fixture");
-    }
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+        const DWORD error = GetLastError();
+        throw FixtureError(path, error);
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        throw FixtureError(path, error);
+    }
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL delivered = ReadFile(file, bytes.data(), size, &read, nullptr);
+    // Taken before CloseHandle, which may set another code.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!delivered) {
+        throw FixtureError(path, error);
+    }
     bytes.resize(read);
     return bytes;
 }
